The built-in verb table only works if its rows follow certain rules, but the build checks just two of them: the number of rows and their width. The other rules stand in comments. A new verb that begins an existing one, or a long qualifier placed ahead of a shorter one that it starts with, compiles cleanly, and the command then answers "ambiguous" even when typed in full. Slips in how a row is written, or a qualifier list too long for its field, also go unnoticed. Such rows should stop the build with a message saying which rule is broken, and the failed check should yield the row number. Lookups and the table itself must stay as they are.

The rows in kRows are hand-written text, and the lookups put demands on that text that the compiler does not know about. Today two things are asserted: std::size(kRows) equals kGrammarRowCount, and rows_fit says that no row is wider than kGrammarRowLength. The remaining rules exist as advice in comments, so they hold only as long as whoever adds a row reads those comments and gets the order right.

The first unguarded rule concerns verbs. grammar_find_verb compares the typed text with the start of every verb row and counts the matches, and a second match makes the verb ambiguous. Suppose someone adds a verb LOG. Typing LOG in full matches the new row and also LOGFILE, so the result is status -259, and no longer spelling reaches LOG either. The comment above the function admits this for a new verb that begins an existing one, but nothing prevents it.

The second rule concerns qualifiers. grammar_check_qualifier looks for a slash and the name, and only the first match is tested for being a complete name. The comment on kRows gives /MA= and /MATCH1= under CONFIGURE as the example. If /MATCH1= moved ahead of /MA=, typing MA=30 would search for "/MA", stop at /MATCH1=, see a T behind the match and treat MA as an abbreviation. The later /MA= would then count as a second occurrence, and the answer would be -261 for a name given in full.

Two quieter mistakes are possible as well. A row might have a double blank, a missing slash, a lower-case letter or a "&" glued to the first qualifier, and it would still be copied into the table. A verb might also collect so many continuation rows that its gathered set no longer fits the field, and the last qualifiers would be cut off. The comment on grammar_qualifier_set works out 505 characters for the longest verbs by hand, and that figure does not protect the next row somebody adds.

I want all of this settled at compile time, in the same place as the width check. kRows is constexpr, so the answers are known before the program exists, and a broken table should not get as far as a test run. A runtime check at startup would be worse: it costs something on every run and needs a way to report a fault that only a developer can mend. Making the lookups more tolerant, for example by preferring an exact verb over a longer one, would change what typed commands mean, and the header states plainly that an exact name is not preferred.

A bare true or false is a poor answer for a list this long. I therefore make each check return the number of the first offending row, or 0 when there is none, and assert that the result is 0. Compilers that print the compared values will then show the row number next to the message text. rows_fit becomes first_long_row for the same reason, with its message unchanged. For a set that is too long, the number is that of the verb's row, since no single continuation row is to blame.

The form check comes before the checks on names because they lean on it. well_formed accepts a verb or "&", followed by any number of groups made of a blank, a slash, a name and an optional "=". A name consists of upper-case letters, digits, underscore, plus and minus, which leaves room for names such as 2THETA and MOVIE+. Refusing lower case has a second benefit: the runtime lookups ignore case, and with upper case guaranteed the compile-time comparisons can be exact and still agree with them. A "&" in row 1 is refused as well, because there is no verb above it to continue.

For the qualifiers I gather the names once into a constexpr array, each with its own row and its verb's row, and compare within one verb. This is cheaper than searching the joined text again for each name, which matters because compilers limit the work of one constant evaluation. first_hidden_qualifier repeats what the lookup does: it takes the first name under the verb that starts with the name in question and requires both to have the same length. The search always ends, since at the latest it arrives at the name itself.

With /MATCH1= moved to row 12, ahead of /MA= on row 13, the first name that starts with MA is MATCH1. Its length is 6 and not 2, so the check returns 13 and the build stops. With the order as it stands, the first hit for MA is MA itself and the check moves on. For the added verb LOG, first_shadowed_verb finds that LOGFILE starts with it and returns the row of LOG.

A repeated name needs care. /VIDEO stands on both the second and the third row of DISPLAY, and typed in full it is accepted at its first occurrence. Comparing lengths lets such a repeat pass, where a plain test for duplicates would reject the present table. The repeat does have a price: VID finds /VIDEO twice and gives -261. I leave that result alone and record it in the comment at the row, because changing it would mean changing either the table or the lookup.

ends_name has to move above the checks and become constexpr. Its rule stays the same, and having the checks and grammar_check_qualifier use one definition means they cannot disagree about where a name stops. The test for a leading "&" gets a name too, is_continuation, which both runtime loops also use. It returns false for an empty row, so grammar_find_verb keeps its separate empty test, while in grammar_qualifier_set the negated call alone still ends the loop on an empty row.

The length check adds the verb row and each continuation row less its "&", which is how grammar_qualifier_set joins them, and compares the sum with kGrammarQualifierSetLength from the header. I take that constant to be the size of the field that callers provide; it still has to be confirmed at the call sites. The bound is inclusive, because a name that ends exactly with the set counts as complete.

These guarantees cover the built-in table only. The lookup functions accept any grammar as an argument, and the tests do pass a different one with its own row count, so a table supplied that way goes through exactly as before. The comments I touch say this, so that nobody reads the checks as a promise about every grammar. No signature, status code or row changes.

A static_assert cannot be exercised by an ordinary test, so compiling the file is itself the proof that the present rows satisfy the rules. At run time, tests should pin that each verb typed in full returns its own row and that each qualifier typed in full gives 0. Both exercise the two loops that now call is_continuation. While working I would also try each kind of broken row by hand once, to see that the intended assertion fails and gives the expected number.

@@ -4,7 +4,9 @@
  * into a row number, grammar_qualifier_set takes that number and gathers the verb's qualifiers
  * into one field, and grammar_check_qualifier searches that field for each qualifier typed. They
  * keep nothing between calls and take the grammar and its dimensions as arguments, so they work on
- * another table of the same layout too.
+ * another table of the same layout too. What they need of the built-in table, that each verb and
+ * each qualifier typed in full is found, is checked here at compile time; a table passed in by a
+ * caller is taken as it is.
  */
 #include "shell/grammar.h"
 
@@ -20,9 +22,17 @@
 namespace {
 
 // A row's place here is its number, and continuation rows count: MENUMODE is 5 because row 4
-// continues LOGFILE. Inserting a row therefore changes the number of every verb below it. Within
-// one verb's qualifiers, a name that begins a longer one has to come first, as /MA= does before
-// /MATCH1= under CONFIGURE, because only the first occurrence is tested for being a full name.
+// continues LOGFILE. Inserting a row therefore changes the number of every verb below it.
+//
+// The checks below the list stop the build when a row breaks one of these rules:
+//   - A row is at most kGrammarRowLength characters long.
+//   - It holds a verb or "&", then qualifiers, each written as one blank, a slash and a name, with
+//     "=" behind the name when it takes a value. Names are in upper case. Row 1 holds a verb.
+//   - No verb begins another verb.
+//   - Within one verb's qualifiers, a name that begins a longer one comes first, as /MA= does
+//     before /MATCH1= under CONFIGURE, because only the first occurrence is tested for being a
+//     full name.
+//   - The rows of one verb, joined, fit into kGrammarQualifierSetLength characters.
 constexpr std::string_view kRows[] = {
     "EXIT",  // 1
     "HELP /REFERENCE /USERSGUIDE /RAD /ERRATA /RELNOTES /MAP",  // 2
@@ -64,7 +74,8 @@
     "& /MOVIE+ /MOVIE- /NEW /NEXT /PREVIOUS /GRAPHICS_SAVE /VIDEO",  // 37
     // The run options of DISPLAY (its option menu offers them and the script
     // recording writes them) are on this row too, so that a recorded line
-    // reads back.
+    // reads back. /VIDEO is on both rows: the checks allow a repeated name,
+    // but it can only be typed in full, as VID is found twice.
     "& /ORIENTATION /VIDEO /RNEXT /RPREVIOUS /RMOVIE+ /RMOVIE-",  // 38
     "LOAD /DISPLAY= /SCALE= /OFFSET= /USE_CONFIG /LOGSCALE",  // 39
     "SAVE /TITLE= /PARVEN /DISPLAY=",  // 40
@@ -120,14 +131,152 @@
 // count there the last rows would never be searched.
 static_assert(std::size(kRows) == kGrammarRowCount);
 
-// Runs at compile time. Without this check build_table would drop the characters beyond column 64
-// silently, and with them part of a qualifier.
-constexpr bool rows_fit() {
-    for (std::string_view r : kRows)
-        if (r.size() > static_cast<std::size_t>(kGrammarRowLength)) return false;
+// The checks of the list run at compile time. Each gives the number of the first row that breaks
+// its rule, or 0 when none does, so that a compiler which prints the compared values names the row.
+constexpr int row_number(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Without this check build_table would drop the characters beyond column 64 silently, and with
+// them part of a qualifier.
+constexpr int first_long_row() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].size() > static_cast<std::size_t>(kGrammarRowLength)) return row_number(i);
+    return 0;
+}
+static_assert(first_long_row() == 0, "a grammar row is longer than a row of the table");
+
+// A row that adds qualifiers to the verb above it. An empty row does not.
+constexpr bool is_continuation(std::string_view row) { return !row.empty() && row[0] == '&'; }
+
+// What may follow a complete qualifier name in a set. Signs and underscores are not here, so they
+// belong to the name: MOVIE is only an abbreviation of /MOVIE+ and /MOVIE-, and is ambiguous. The
+// checks and grammar_check_qualifier share this, so they agree on where a name stops.
+constexpr bool ends_name(char c) { return c == ' ' || c == '/' || c == '=' || c == '\t'; }
+
+// The index just behind the name that starts at index at.
+constexpr std::size_t name_end(std::string_view row, std::size_t at) {
+    while (at < row.size() && !ends_name(row[at])) ++at;
+    return at;
+}
+
+// Lower case is refused: the lookups ignore case, and with upper case alone in the list the checks
+// below can compare exactly and still agree with them.
+constexpr bool is_name(std::string_view text) {
+    for (char c : text) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '+' && c != '-') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool well_formed(std::string_view row) {
+    std::size_t at = 1;  // behind the "&"
+    if (!is_continuation(row)) {
+        at = name_end(row, 0);
+        if (!is_name(row.substr(0, at))) return false;
+    }
+    while (at < row.size()) {
+        // This also refuses a second blank and a blank at the row's end.
+        if (row.substr(at, 2) != " /") return false;
+        const std::size_t start = at + 2;
+        at = name_end(row, start);
+        if (!is_name(row.substr(start, at - start))) return false;
+        if (at < row.size() && row[at] == '=') ++at;
+    }
     return true;
 }
-static_assert(rows_fit(), "a grammar row is longer than a row of the table");
+
+constexpr int first_malformed_row() {
+    // No verb stands above row 1 that it could continue.
+    if (is_continuation(kRows[0])) return 1;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!well_formed(kRows[i])) return row_number(i);
+    return 0;
+}
+static_assert(first_malformed_row() == 0,
+              "a grammar row is not a verb or \"&\" followed by \" /NAME\" or \" /NAME=\" items");
+
+// A verb that begins another one, or stands in the list twice, matches two rows even when typed in
+// full, and grammar_find_verb then calls it ambiguous.
+constexpr int first_shadowed_verb() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (is_continuation(kRows[i])) continue;
+        const std::string_view verb = kRows[i].substr(0, name_end(kRows[i], 0));
+        for (std::size_t k = 0; k < std::size(kRows); ++k)
+            if (k != i && kRows[k].starts_with(verb)) return row_number(i);
+    }
+    return 0;
+}
+static_assert(first_shadowed_verb() == 0, "a grammar verb begins another verb");
+
+// Adds the rows up as grammar_qualifier_set joins them, each continuation without its "&". The
+// number given is that of the verb's row.
+constexpr int first_overlong_set() {
+    std::size_t length = 0;
+    int verb_row = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (is_continuation(kRows[i])) {
+            length += kRows[i].size() - 1;
+        } else {
+            length = kRows[i].size();
+            verb_row = row_number(i);
+        }
+        if (length > kGrammarQualifierSetLength) return verb_row;
+    }
+    return 0;
+}
+static_assert(first_overlong_set() == 0, "the qualifiers of a grammar verb do not fit into a set");
+
+struct QualifierName {
+    int verb_row = 0;  // the row of the verb it belongs to
+    int row = 0;       // the row it stands on
+    std::string_view name;
+};
+
+// Every slash of the list begins one qualifier.
+constexpr std::size_t count_qualifiers() {
+    std::size_t n = 0;
+    for (std::string_view row : kRows)
+        for (char c : row)
+            if (c == '/') ++n;
+    return n;
+}
+
+// Collected once, because searching the joined rows anew for each name would be much work for a
+// constant evaluation.
+constexpr std::array<QualifierName, count_qualifiers()> collect_qualifiers() {
+    std::array<QualifierName, count_qualifiers()> all{};
+    std::size_t n = 0;
+    int verb_row = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view row = kRows[i];
+        if (!is_continuation(row)) verb_row = row_number(i);
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            if (row[at] != '/') continue;
+            const std::size_t end = name_end(row, at + 1);
+            all[n++] = {verb_row, row_number(i), row.substr(at + 1, end - at - 1)};
+        }
+    }
+    return all;
+}
+constexpr auto kQualifiers = collect_qualifiers();
+
+// Finds each name as grammar_check_qualifier does, at the first qualifier of the verb that starts
+// with it. That one has to be the name itself or a repeat of it, not a longer name.
+constexpr int first_hidden_qualifier() {
+    std::size_t first = 0;  // the first qualifier of the current verb
+    for (std::size_t i = 0; i < kQualifiers.size(); ++i) {
+        const QualifierName& q = kQualifiers[i];
+        if (q.verb_row != kQualifiers[first].verb_row) first = i;
+        // Ends at i at the latest, where the name meets itself.
+        std::size_t hit = first;
+        while (!kQualifiers[hit].name.starts_with(q.name)) ++hit;
+        if (kQualifiers[hit].name.size() != q.name.size()) return q.row;
+    }
+    return 0;
+}
+static_assert(first_hidden_qualifier() == 0,
+              "a grammar qualifier stands behind a longer one that begins with it");
 
 constexpr std::size_t kRowLen = static_cast<std::size_t>(kGrammarRowLength);
 constexpr std::size_t kTableSize = kRowLen * std::size(kRows);
@@ -156,10 +305,6 @@
     return static_cast<int>(std::min(fit, static_cast<std::size_t>(row_count)));
 }
 
-// What may follow a complete qualifier name in a set. Signs and underscores are not here, so they
-// belong to the name: MOVIE is only an abbreviation of /MOVIE+ and /MOVIE-, and is ambiguous.
-bool ends_name(char c) { return c == ' ' || c == '/' || c == '=' || c == '\t'; }
-
 }  // namespace
 
 const std::string_view CommandGrammar{kTable.data(), kTable.size()};
@@ -172,7 +317,8 @@
 
 // Counts the matches over all rows instead of stopping at the first, since a second match makes
 // the verb ambiguous. SH fits only SHUTTER and gives 31; LO fits LOGFILE and LOAD and gives -259.
-// A new verb that begins an existing one could not be reached even when typed in full.
+// A verb that begins another one could not be reached even when typed in full. The build refuses
+// one in the built-in table (first_shadowed_verb); another table is not checked for it.
 int grammar_find_verb(TextIn grammar, int row_length, int row_count, TextIn verb,
                       StatusCode& status) {
     const int n = STR_LEN_NONBLANK(verb);
@@ -185,7 +331,7 @@
             TextIn row = grammar_row(grammar, row_length, row_count, r);
             // A continuation row holds no verb, but r still counts it, so the result is the row's
             // place in the table and can be passed on to grammar_qualifier_set.
-            if (row.empty() || row[0] == '&') continue;
+            if (row.empty() || is_continuation(row)) continue;
             if (STR_COMPARE_NOCASE(verb.substr(0, static_cast<std::size_t>(n)), row, n) == 0) {
                 if (matches == 0) found = r;
                 ++matches;
@@ -202,7 +348,8 @@
 
 // The set starts with the verb itself, which does no harm because searches in it begin with a
 // slash. CONFIGURE and PEAKS, the longest with 8 rows each, need at most 64 + 7 * 63 = 505
-// characters. A row number outside the grammar leaves the set blank.
+// characters; first_overlong_set holds each verb of the built-in table to a set of
+// kGrammarQualifierSetLength. A row number outside the grammar leaves the set blank.
 void grammar_qualifier_set(TextIn grammar, int row_length, int row_count, int row,
                            TextOut set) {
     text_blank(set);
@@ -213,7 +360,7 @@
         TextIn next = grammar_row(grammar, row_length, row_count, r);
         // The next verb's row ends the list; the last verb of the table ends it by running out of
         // rows.
-        if (next.empty() || next[0] != '&') break;
+        if (!is_continuation(next)) break;
         // Only the "&" is dropped; the blank after it stays and keeps the first qualifier apart
         // from the one before.
         STR_APPEND(next.substr(1), set);
@@ -246,6 +393,8 @@
     if (at == 0) return -260;
     // The position found counts from 1 and this index from 0, so it names the character just
     // behind the match. A name that ends with the set itself has none, and counts as complete.
+    // Testing the first match alone is enough for a full name, because first_hidden_qualifier lets
+    // no longer name stand before it in the built-in table.
     const std::size_t after = static_cast<std::size_t>(at - 1) + search.size();
     if (after >= set.size() || ends_name(set[after])) return 0;
     // An abbreviation: it must not begin a second qualifier of the set.
